OpenWindow does the whole job of opening a window in one long body. Sizing, tool-window handling, decoration and function masks, the gadget area, signal connections, the record and the final wait all follow each other. The masks are built up in several separate places, and the configuration flag is reset far from the wait that depends on it. That makes it hard to see which steps depend on their order. Please restructure it so that each of these stages can be read on its own and OpenWindow shows their sequence. Callers must notice no difference for any flag combination.

OpenWindow currently creates the toplevel, stores its title and sizes, pins or frees its size, realizes it, applies the tool-window rules, collects decorations and functions, builds the gadget area, connects the handlers, fills the record and finally shows the window. All of this is correct as far as I can tell from the lines. The trouble is that a reader has to hold the whole body in mind to know which statement relies on an earlier one.

The clearest case is the pair of masks. `decorations` and `functions` are declared before the sizing branch, receive their resize bits inside it, and are then left alone while the window is realized and the tool-window flags are stripped. After that they are completed by four more tests. To learn what a flag set produces, one has to follow two variables across three unrelated stages.

The second case is `WindowConfigured`. It is set to false before the toplevel even exists, while the wait that reads it is the last thing done in the `Invisible` test near the end. The comment says "the wait below", but a lot of code lies between the two. If someone added something in that stretch that runs the toolkit, the flag could be set before the window is shown, and the wait would end too early.

I want to keep the sequence in OpenWindow and move the content of each stage into its own function in the anonymous namespace. `CreateToplevel`, `LimitSize`, `ApplyToolWindow`, `DecorationsFor`, `FunctionsFor`, `BuildContents`, `ConnectToplevel`, `FillRecord` and `ShowToplevel` each take only the values they use. None of them needs a declaration in a header, so the interface stays as it is.

An alternative would be a builder object that carries the toplevel, the flags and the id as members. I decide against it, because it would hide the dependencies again: any method could read or change the flags. With plain functions, the one stage that changes the flags returns the new value, and OpenWindow assigns it in plain sight.

The dependency that needs the most care is resizability. The sizing test looks at `Resizable | MaximizeButton` before `ToolWindow` strips `MaximizeButton`. A tool window opened with `MaximizeButton` therefore stays resizable although it loses the button. If I derived resizability inside the mask functions from the stripped flags, that window would lose its resize handles. So I compute `resizable` once, before `ApplyToolWindow`, pass it on as a separate argument and say why in a comment.

Take `ToolWindow | MaximizeButton`, which is 0x810. The present lines set a 30x30 minimum, put the border and resize handle bits into `decorations` and add `GDK_FUNC_RESIZE`. They then reduce the flags to 0x800, so the maximize test fails, and the title bit is added at the end. In the new lines `resizable` is true, `LimitSize` sets the same 30x30 minimum, and the flags become 0x800. `DecorationsFor` then gives title, border and resize handle, and `FunctionsFor` gives move, close and resize. The record stores 0x800 in both forms.

Now take `Borderless | MinimizeButton`, 0xA0, opened at 200x100. Today the window is pinned at 200x100, the decorations are gathered and then overwritten with 0, and the functions are move, close and minimize. `DecorationsFor` returns 0 at once for `Borderless`, while `FunctionsFor` does not look at that flag and still gives move, close and minimize. That asymmetry is deliberate in the present comment, so I keep it in the new one.

The mask code can also become simpler without changing its result. Title and border are always added unless the window is borderless, so repeating them in the minimize, maximize and menu branches has no effect. Starting from title and border, each branch needs only its own bit. For `SystemMenu` alone, which the gadget tests pass, the result is still menu, title and border.

The tool-window hints are set after `gtk_widget_realize` today, and I leave them there. Setting them before realizing might look tidier, but the toolkit may treat a hint differently depending on whether the window is already realized, and this work should not alter what a window manager sees. The masks also have to stay after realization, since `toplevel->window` is what they are applied to.

Moving the reset of `WindowConfigured` into `ShowToplevel` is safe because none of the steps in between waits for events, and only the wait that follows the show depends on the flag. An `Invisible` window no longer resets the flag, but it does not wait either. The next window that is shown clears the flag for itself just before `gtk_widget_show`. The comment at the flag and the one about the restored focus in the expose handler have to name `ShowToplevel` now, because that is where both values are set.

Two other small moves need a check. The converted title is freed directly after `gtk_window_set_title` instead of after the size keys are stored, and nothing in between uses it. `record->reserved` gets its -1 together with the other fields, before the start state is applied. `SetWindowState` works on the record's window, and as far as I know it does not read `reserved`.

Ownership has to move with the code. The accelerator group's reference and the sunk reference of the spare container still belong to the record, so `FillRecord` keeps both comments. The failure path stays in OpenWindow, because only OpenWindow took the record: when `CreateToplevel` returns null, it frees the record and returns 0 as today. In `ConnectToplevel` I keep the handlers and the `qx_id` key in their present order, since they are the last link between the toolkit and the window's number.

A test should pin down the combinations in which the stages meet. Opening with `ToolWindow | MaximizeButton` should leave a resizable window whose recorded flags are 0x800. A fixed window should keep its requested size, and `Borderless | MinimizeButton` should still be borderless. A window opened with `Invisible` should have its record and gadget area but not be visible, and one opened with `NoActivate` should refuse focus only until its first expose has been handled and the short delay has passed. The window tests already open windows from a table of flag sets, with `Any` and with `Invisible`, so they should cover much of this as they stand.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Set by any window's first configuration; OpenWindow waits for it.
+// Set by any window's configuration; ShowToplevel clears it, shows its window and waits for it.
 bool WindowConfigured = false;
 
 // The longest that OpenWindow waits for a shown window's first configuration.
@@ -131,7 +131,7 @@
 gboolean OnExpose(GtkWidget* gadgetArea, GdkEventExpose*, gpointer number) {
     PostWindowEvent(Repaint, number);
     GtkWidget* toplevel = gtk_widget_get_toplevel(gadgetArea);
-    // Set by OpenWindow for NoActivate: the window is shown refusing focus, and the first expose
+    // Set by ShowToplevel for NoActivate: the window is shown refusing focus, and the first expose
     // gives focus back 50 ms later.
     if (IntKey(toplevel, "qx_restore_focus")) {
         SetIntKey(toplevel, "qx_restore_focus", 0);
@@ -181,6 +181,39 @@
                             NumberData(number), nullptr, FALSE, FALSE);
 }
 
+// Connects the toplevel's own handlers; those of the gadget area are connected by BuildContents.
+void ConnectToplevel(GtkWidget* toplevel, intptr_t id) {
+    Connect(toplevel, "destroy", G_CALLBACK(OnDestroy), id);
+    Connect(toplevel, "configure-event", G_CALLBACK(OnConfigure), id);
+    Connect(toplevel, "window-state-event", G_CALLBACK(OnWindowState), id);
+    // CloseOnEscape reads the number back from here.
+    gtk_object_set_data(GTK_OBJECT(toplevel), "qx_id", NumberData(id));
+    Connect(toplevel, "delete-event", G_CALLBACK(OnDelete), id);
+    Connect(toplevel, "focus-in-event", G_CALLBACK(OnFocusIn), id);
+    Connect(toplevel, "focus-out-event", G_CALLBACK(OnFocusOut), id);
+    Connect(toplevel, "motion-notify-event", G_CALLBACK(OnMotion), id);
+}
+
+// Puts the vbox and its fixed gadget area into the toplevel, with the gadget area's handlers.
+void BuildContents(GtkWidget* toplevel, intptr_t id) {
+    GtkWidget* vbox = gtk_vbox_new(FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(toplevel), vbox);
+    // SetWindowBusy finds the vbox under this key.
+    gtk_object_set_data(GTK_OBJECT(toplevel), "qx_vbox", vbox);
+    GtkWidget* gadgetArea = gtk_fixed_new();
+    // An own GdkWindow lets the gadget area receive expose and button events.
+    gtk_fixed_set_has_window(GTK_FIXED(gadgetArea), TRUE);
+    gtk_box_pack_start(GTK_BOX(vbox), gadgetArea, TRUE, TRUE, 0);
+    gtk_object_set_data(GTK_OBJECT(toplevel), "qx_gadgetlist", gadgetArea);
+
+    Connect(gadgetArea, "expose-event", G_CALLBACK(OnExpose), id);
+    gtk_widget_add_events(gadgetArea, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+    Connect(gadgetArea, "button-press-event", G_CALLBACK(OnButton), id);
+    Connect(gadgetArea, "button-release-event", G_CALLBACK(OnButton), id);
+    // Only the contents are shown here; the toplevel itself is left to ShowToplevel.
+    gtk_widget_show_all(vbox);
+}
+
 // Both windows must already be realized. Example: a parent frame at 100,100 of 800x600 and a
 // 300x200 frame give 350,300.
 void CentreOverParent(GtkWidget* window, GtkWindow* parent) {
@@ -189,6 +222,82 @@
     gdk_window_get_frame_extents(window->window, &own);
     gtk_widget_set_uposition(window, outer.x + outer.width / 2 - own.width / 2,
                              outer.y + outer.height / 2 - own.height / 2);
+}
+
+// A titled toplevel of the requested size, not yet realized; null when the toolkit makes none.
+GtkWidget* CreateToplevel(const char16_t* title, int32_t width, int32_t height) {
+    GtkWidget* toplevel = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    if (!toplevel) return nullptr;
+    gtk_object_set_data(GTK_OBJECT(toplevel), "Window", toplevel);
+    char* utf8 = ToToolkitText(title);
+    gtk_window_set_title(GTK_WINDOW(toplevel), utf8);
+    FreeToolkitText(utf8);
+    gtk_window_set_default_size(GTK_WINDOW(toplevel), width, height);
+    // Seeding the stored size keeps a first configuration at the requested size from posting
+    // SizeWindow.
+    SetIntKey(toplevel, "qx_previous_width", width);
+    SetIntKey(toplevel, "qx_previous_height", height);
+    return toplevel;
+}
+
+// Resizable windows get a 30x30 minimum; fixed ones are pinned at the requested size.
+void LimitSize(GtkWidget* toplevel, bool resizable, int32_t width, int32_t height) {
+    if (resizable) {
+        gtk_widget_set_usize(toplevel, 30, 30);
+    } else {
+        gtk_window_set_resizable(GTK_WINDOW(toplevel), FALSE);
+        gtk_widget_set_usize(toplevel, width, height);
+    }
+}
+
+// Sets the hints of a tool window and returns the flags without those a tool window ignores. Other
+// windows are left alone and keep their flags.
+uint32_t ApplyToolWindow(GtkWindow* window, uint32_t flags) {
+    if (!(flags & ToolWindow)) return flags;
+    gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_UTILITY);
+    gtk_window_set_skip_taskbar_hint(window, FALSE);
+    gtk_window_set_skip_pager_hint(window, FALSE);
+    return flags & ~(MaximizeButton | MinimizeButton | StartMaximized | StartMinimized);
+}
+
+// Title and border are always present, except that Borderless clears every decoration.
+GdkWMDecoration DecorationsFor(uint32_t flags, bool resizable) {
+    if (flags & Borderless) return static_cast<GdkWMDecoration>(0);
+    guint decorations = GDK_DECOR_TITLE | GDK_DECOR_BORDER;
+    if (resizable) decorations |= GDK_DECOR_RESIZEH;
+    if (flags & MinimizeButton) decorations |= GDK_DECOR_MINIMIZE;
+    if (flags & MaximizeButton) decorations |= GDK_DECOR_MAXIMIZE;
+    if (flags & SystemMenu) decorations |= GDK_DECOR_MENU;
+    return static_cast<GdkWMDecoration>(decorations);
+}
+
+// Borderless plays no part here: such a window keeps the functions its other flags give it.
+GdkWMFunction FunctionsFor(uint32_t flags, bool resizable) {
+    guint functions = GDK_FUNC_MOVE | GDK_FUNC_CLOSE;
+    if (resizable) functions |= GDK_FUNC_RESIZE;
+    if (flags & MinimizeButton) functions |= GDK_FUNC_MINIMIZE;
+    if (flags & MaximizeButton) functions |= GDK_FUNC_MAXIMIZE;
+    return static_cast<GdkWMFunction>(functions);
+}
+
+// Enters the window in its record, with the accelerators and the spare container the record owns.
+void FillRecord(WindowObject* record, GtkWidget* toplevel, uint32_t flags) {
+    record->window = GTK_WINDOW(toplevel);
+    // The record holds the reference from gtk_accel_group_new; OnDestroy releases it.
+    record->accelerators = gtk_accel_group_new();
+    gtk_object_set_data(GTK_OBJECT(toplevel), "qx_accelerators", record->accelerators);
+    GtkWidget* spare = gtk_fixed_new();
+    // Sinking the floating reference makes the record the spare container's only owner.
+    g_object_ref_sink(spare);
+    gtk_fixed_set_has_window(GTK_FIXED(spare), TRUE);
+    record->spareContainer = GTK_FIXED(spare);
+    record->reserved = -1;
+    record->flags = flags;
+    record->minimumWidth = 0;
+    record->minimumHeight = 0;
+    record->maximumWidth = 32767;
+    record->maximumHeight = 32767;
+    gtk_window_add_accel_group(record->window, record->accelerators);
 }
 
 // Waits until the toolkit reports a window's first configuration, or a 500 ms wait sees no
@@ -208,6 +317,19 @@
     }
 }
 
+// Shows a finished toplevel and waits for a first configuration. Without activate the window is
+// shown refusing focus, and OnExpose sees to it that it accepts focus again.
+void ShowToplevel(GtkWidget* toplevel, bool activate) {
+    // Reset before showing so the wait sees a fresh configuration.
+    WindowConfigured = false;
+    if (!activate) {
+        gtk_window_set_accept_focus(GTK_WINDOW(toplevel), FALSE);
+        SetIntKey(toplevel, "qx_restore_focus", 1);
+    }
+    gtk_widget_show(toplevel);
+    WaitForFirstConfiguration();
+}
+
 } // namespace
 
 // Must run before any OpenWindow.
@@ -228,118 +350,39 @@
     if (!record) return 0;
     // For Any the record's address serves as the number in handlers, events and later calls.
     const intptr_t id = number == Any ? reinterpret_cast<intptr_t>(record) : number;
-    // Reset before showing so the wait below sees a fresh configuration.
-    WindowConfigured = false;
-
-    GtkWidget* toplevel = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWidget* toplevel = CreateToplevel(title, width, height);
     if (!toplevel) {
         FreeObject(QX_Window_Objects, id);
         return 0;
     }
     GtkWindow* window = GTK_WINDOW(toplevel);
-    GtkObject* object = GTK_OBJECT(toplevel);
-
-    gtk_object_set_data(object, "Window", toplevel);
-    char* utf8 = ToToolkitText(title);
-    gtk_window_set_title(window, utf8);
-    gtk_window_set_default_size(window, width, height);
-    // Seeding the stored size keeps a first configuration at the requested size from posting
-    // SizeWindow.
-    SetIntKey(toplevel, "qx_previous_width", width);
-    SetIntKey(toplevel, "qx_previous_height", height);
-    FreeToolkitText(utf8);
 
     if (!(flags & (ScreenCentered | ParentCentered))) gtk_widget_set_uposition(toplevel, x, y);
 
-    guint decorations = 0;
-    guint functions = GDK_FUNC_MOVE | GDK_FUNC_CLOSE;
-    // Resizable windows get a 30x30 minimum; fixed ones are pinned at the requested size.
-    if (flags & (Resizable | MaximizeButton)) {
-        gtk_widget_set_usize(toplevel, 30, 30);
-        decorations = GDK_DECOR_BORDER | GDK_DECOR_RESIZEH;
-        functions |= GDK_FUNC_RESIZE;
-    } else {
-        gtk_window_set_resizable(window, FALSE);
-        gtk_widget_set_usize(toplevel, width, height);
-    }
+    // Taken before ApplyToolWindow strips MaximizeButton: a tool window opened with that flag loses
+    // the button but stays resizable.
+    const bool resizable = (flags & (Resizable | MaximizeButton)) != 0;
+    LimitSize(toplevel, resizable, width, height);
 
     // Realizing creates the GdkWindow that decorations, functions and CentreOverParent need.
     gtk_widget_realize(toplevel);
 
-    if (flags & ToolWindow) {
-        // Stripped before the tests below and before being saved, so record->flags holds the flags
-        // as applied.
-        flags &= ~(MaximizeButton | MinimizeButton | StartMaximized | StartMinimized);
-        gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_UTILITY);
-        gtk_window_set_skip_taskbar_hint(window, FALSE);
-        gtk_window_set_skip_pager_hint(window, FALSE);
-    }
-
-    if (flags & MinimizeButton) {
-        decorations |= GDK_DECOR_MINIMIZE | GDK_DECOR_TITLE | GDK_DECOR_BORDER;
-        functions |= GDK_FUNC_MINIMIZE;
-    }
-    if (flags & MaximizeButton) {
-        decorations |= GDK_DECOR_MAXIMIZE | GDK_DECOR_TITLE | GDK_DECOR_BORDER;
-        functions |= GDK_FUNC_MAXIMIZE;
-    }
-    if (flags & SystemMenu) decorations |= GDK_DECOR_MENU | GDK_DECOR_TITLE | GDK_DECOR_BORDER;
-    // Title and border are always present; Borderless then clears every decoration, though the
-    // functions stay as chosen.
-    decorations |= GDK_DECOR_TITLE | GDK_DECOR_BORDER;
-    if (flags & Borderless) decorations = 0;
-    gdk_window_set_decorations(toplevel->window, static_cast<GdkWMDecoration>(decorations));
-    gdk_window_set_functions(toplevel->window, static_cast<GdkWMFunction>(functions));
+    // From here on flags are the flags as applied, which is also what the record keeps.
+    flags = ApplyToolWindow(window, flags);
+    gdk_window_set_decorations(toplevel->window, DecorationsFor(flags, resizable));
+    gdk_window_set_functions(toplevel->window, FunctionsFor(flags, resizable));
 
     if (flags & ScreenCentered)
         gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     else if ((flags & ParentCentered) && parent)
         CentreOverParent(toplevel, parent);
 
-    GtkWidget* vbox = gtk_vbox_new(FALSE, 0);
-    gtk_container_add(GTK_CONTAINER(toplevel), vbox);
-    // SetWindowBusy finds the vbox under this key.
-    gtk_object_set_data(object, "qx_vbox", vbox);
-    GtkWidget* gadgetArea = gtk_fixed_new();
-    // An own GdkWindow lets the gadget area receive expose and button events.
-    gtk_fixed_set_has_window(GTK_FIXED(gadgetArea), TRUE);
-    gtk_box_pack_start(GTK_BOX(vbox), gadgetArea, TRUE, TRUE, 0);
-    gtk_object_set_data(object, "qx_gadgetlist", gadgetArea);
-
-    Connect(gadgetArea, "expose-event", G_CALLBACK(OnExpose), id);
-    gtk_widget_add_events(gadgetArea, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
-    Connect(gadgetArea, "button-press-event", G_CALLBACK(OnButton), id);
-    Connect(gadgetArea, "button-release-event", G_CALLBACK(OnButton), id);
-    // Only the contents are shown here; the toplevel itself is shown below unless Invisible.
-    gtk_widget_show_all(vbox);
+    BuildContents(toplevel, id);
 
     if (parent) gtk_window_set_transient_for(window, parent);
 
-    Connect(toplevel, "destroy", G_CALLBACK(OnDestroy), id);
-    Connect(toplevel, "configure-event", G_CALLBACK(OnConfigure), id);
-    Connect(toplevel, "window-state-event", G_CALLBACK(OnWindowState), id);
-    // CloseOnEscape reads the number back from here.
-    gtk_object_set_data(object, "qx_id", NumberData(id));
-    Connect(toplevel, "delete-event", G_CALLBACK(OnDelete), id);
-    Connect(toplevel, "focus-in-event", G_CALLBACK(OnFocusIn), id);
-    Connect(toplevel, "focus-out-event", G_CALLBACK(OnFocusOut), id);
-    Connect(toplevel, "motion-notify-event", G_CALLBACK(OnMotion), id);
-
-    record->window = window;
-    // The record holds the reference from gtk_accel_group_new; OnDestroy releases it.
-    record->accelerators = gtk_accel_group_new();
-    gtk_object_set_data(object, "qx_accelerators", record->accelerators);
-    GtkWidget* spare = gtk_fixed_new();
-    // Sinking the floating reference makes the record the spare container's only owner.
-    g_object_ref_sink(spare);
-    gtk_fixed_set_has_window(GTK_FIXED(spare), TRUE);
-    record->spareContainer = GTK_FIXED(spare);
-    record->flags = flags;
-    record->minimumWidth = 0;
-    record->minimumHeight = 0;
-    record->maximumWidth = 32767;
-    record->maximumHeight = 32767;
-    gtk_window_add_accel_group(window, record->accelerators);
+    ConnectToplevel(toplevel, id);
+    FillRecord(record, toplevel, flags);
 
     // The record already exists, so SetWindowState finds it by id; with Invisible the state is set
     // before the window is shown.
@@ -347,16 +390,8 @@
         SetWindowState(id, StartMaximized);
     else if (flags & StartMinimized)
         SetWindowState(id, StartMinimized);
-    record->reserved = -1;
-
-    if (!(flags & Invisible)) {
-        if (flags & NoActivate) {
-            gtk_window_set_accept_focus(window, FALSE);
-            SetIntKey(toplevel, "qx_restore_focus", 1);
-        }
-        gtk_widget_show(toplevel);
-        WaitForFirstConfiguration();
-    }
+
+    if (!(flags & Invisible)) ShowToplevel(toplevel, !(flags & NoActivate));
 
     FlushToolkitEvents();
     if (!(flags & KeepGadgetList)) UseGadgetList(toplevel);
